`keyprobe answer` can blame or credit a key for something the next tick did. A tick is drawn a lamp at a time, so for a moment no lamp may be lit. If `answer` looks just then, it reports "out" for a key that did nothing, or "wrongout" for a harmless wrong key. `hold` already allows 60 ms for the next lamp to follow before it counts a lamp as put out. `answer` should judge by the same rule and report "tick" in that case. The reported key-to-unlit time must not grow, and `hold` must count as before.

`answer` decides what happened to a lamp from the mask that `waitUnlit` returns. That mask is read once, at the moment the watched lamp leaves the lit colour. A nonzero mask means that another lamp has come and gives "tick". A mask of 0 is taken as proof that the key put the lamp out: "wrongout" after a wrong key, and "out" after the right key if the lamp shows the unlit colour.

A mask of 0 is not such proof. The comment above `ended` in `hold` says that the next tick is drawn a lamp at a time, so the old lamp can turn grey before the new one lights. `hold` therefore keeps reading the mask for up to 60 ms before it chooses between `out` and `missed`. `answer` faces the same screen and draws its conclusion from the first reading, so the two commands can judge the same event differently.

Suppose lamp 3 is lit, the subject ignores its key, and the next tick draws lamp 3 grey and then lights lamp 5. If the mask is read between those two drawings, `after` is 0 and the pixel equals `Unlit`, so the line says "out" for a key that did nothing. With the 60 ms allowance, the following reading has bit 5 set, `after` becomes 32, and the line says "tick". The wrong-key branch goes the same way: 0 gives "wrongout" today, while 32 gives "tick". The first error hides a failing key, and the second accuses a wrong key that was ignored correctly.

The rule already exists inside the `ended` lambda, so I move it into a function, `settledMask`, that both commands call. Copying the loop into `answer` would leave the 60 ms in several places that could drift apart. Putting the wait inside `waitUnlit` looks shorter, but `answer` takes `took` directly after that call. Every "out" would then be reported about 60 ms too slow, and the right key would stay pressed for that time as well.

For the right key the order therefore matters. I keep `waitUnlit`, the computation of `took`, the key release and the colour reading in their present sequence, and only then let the mask settle. The time still ends where it ends today, and the "odd" check still looks at the colour just after the lamp has gone. The wrong-key branch prints a fixed 0 as its time, so there the settling can wrap the call directly.

`settledMask` only waits when it is given 0. A nonzero mask comes back at once, and so does the -1 that `waitUnlit` returns when the lamp stays lit, so "stuck" and the step from a wrong key to the right one are unaffected. If the next lamp appears early in the allowance, the wait ends with that reading. In `hold`, `ended` still receives the first mask, waits under the same condition and increments the same counter, so its totals follow the same rule as before.

There is one cost. A lamp that a key really puts out less than 60 ms before the next tick is now reported as "tick", because the screen alone cannot separate the two cases. `hold` already accepts this ambiguity. Ticks are probably much further apart than 60 ms, and `answer` presses soon after it sees a lamp, so this should matter only for very late reactions. The comment on RESULT has to state the allowance, since the meanings of "out", "tick" and "wrongout" now depend on it. The result words and the line format do not change, so whatever parses the output should need no adjustment.

A test should use a subject that ignores the pressed keys and turns the old lamp grey shortly before it lights the next one, with a gap well under 60 ms. `answer` must then print "tick" after both a right and a wrong key. A second case should put the lamp out on the right key and leave the screen grey for longer than 60 ms. It must print "out", with a time that does not include the allowance.

@@ -112,7 +112,19 @@
     return -1;
 }
 
+// Tells a lamp put out by a key from one taken away by the next tick. A tick is drawn a lamp
+// at a time, so for a moment no lamp may be lit: given the mask seen as a lamp went, this
+// waits up to 60 ms for the next lamp if that mask is 0. Returns the mask seen last, which is
+// 0 only if no lamp followed; any other value, the -1 of waitUnlit() too, comes back as it is.
+int settledMask(int mask) {
+    const long long until = nowUs() + 60'000;
+    while (mask == 0 && nowUs() < until)
+        mask = litMask();
+    return mask;
+}
+
 // Waits up to `us` for lamp `lamp` to leave the lit colour; returns the mask then seen, or -1.
+// A mask of 0 may still be the middle of a tick: see settledMask().
 int waitUnlit(int lamp, long long us) {
     const long long end = nowUs() + us;
     while (nowUs() < end) {
@@ -127,9 +139,9 @@
 // and the right one in turn) and times how long the screen takes to show it unlit. One line per
 // lamp:
 //   LAMP KEY WRONGKEY SEEN_MS RESULT US
-// RESULT: "out" (unlit colour, no other lamp lit; US = key to unlit), "tick" (the next lamp
-// came first), "stuck" (still lit after 1 s), "odd" (neither colour), "wrongout" (the wrong
-// key put it out).
+// RESULT: "out" (unlit colour, no other lamp lit by 60 ms later; US = key to unlit), "tick"
+// (the next lamp came first, or within those 60 ms), "stuck" (still lit after 1 s), "odd"
+// (neither colour), "wrongout" (the wrong key put it out, no other lamp lit by 60 ms later).
 int answer(int n) {
     long long deadline = nowUs() + 10'000'000; // the countdown comes first
     int answered[8] = {};
@@ -150,7 +162,7 @@
             wrong = wrongKey(lamp, i / 3);
             key(wrong, true);
             key(wrong, false);
-            const int after = waitUnlit(lamp, 150'000);
+            const int after = settledMask(waitUnlit(lamp, 150'000));
             if (after >= 0) {
                 std::printf("%d %u %u %.1f %s 0\n", lamp, right, wrong, seen / 1000.0,
                             after ? "tick" : "wrongout");
@@ -160,10 +172,13 @@
         }
         const long long pressed = nowUs();
         key(right, true);
-        const int after = waitUnlit(lamp, 1'000'000);
+        int after = waitUnlit(lamp, 1'000'000);
+        // The time and the colour belong to the moment the lamp went, so both are taken, and
+        // the key is released, before the mask settles.
         const long long took = nowUs() - pressed;
         key(right, false);
         const bool grey = after == 0 && pixel(lamps[lamp].x, lamps[lamp].y) == Unlit;
+        after = settledMask(after);
         const char* result = after < 0 ? "stuck" : after ? "tick" : grey ? "out" : "odd";
         std::printf("%d %u %u %.1f %s %lld\n", lamp, right, wrong, seen / 1000.0, result, took);
         std::fflush(stdout);
@@ -228,12 +243,9 @@
     const long long end = nowUs() + maxUs;
     int lamps = 0, shown = 0, out = 0, missed = 0, prev = litMask(), last = -1;
     bool watching = false; // lamp LAMP lit now, and counted
-    // All lamps grey: put out, unless the next lamp follows at once (the next tick, drawn a
-    // lamp at a time).
+    // Lamp LAMP has gone: put out if no lamp is lit once the mask has settled, else missed.
     auto ended = [&](int mask) {
-        const long long until = nowUs() + 60'000;
-        while (mask == 0 && nowUs() < until)
-            mask = litMask();
+        mask = settledMask(mask);
         ++(mask == 0 ? out : missed);
         watching = false;
         return mask;
